A row or grid of like widgets has to be written out in a screen description one element at a time, with numbered names such as `e1`, `e2`, `e3` and hand-computed positions. Please let a widget element of any of the four kinds say `repeat="n"`, with optional `stepX` and `stepY`. It should build n widgets whose ids are its name followed by 1 to n, each one step further on, in the same units as `x` and `y`. Whole numbers from 1 to 100 count; another number is logged and ignored. Elements without `repeat` must build as before.

Each of the four loops in the builder turns one child element into exactly one widget. It skips anything that is not an element, fills the parameters through `place`, creates the widget, appends it to the member list, attaches it to the parent and recurses. A description therefore has no way to say that a widget occurs several times. Five equal slots in a row mean five elements that differ only in their name and one coordinate.

The need is real in this program, because screens address such rows by number. The invite screen asks for sprites by `"e"` plus a running number that starts at 1. The lookup code is already a loop, while the description behind it has to spell out each member. Changing the spacing means recomputing every position by hand, and a slip in one name only surfaces as an error at lookup.

I want the count to live in the description, on the element itself: `repeat` gives the number of widgets, while `stepX` and `stepY` give the distance between neighbours. Ids are the element's name followed by 1, 2, 3 and so on, which is the pattern the invite screen already uses. When there is no `name` attribute I use the tag, since that is the fallback `NodeParams` documents for an ordinary node's id.

Take a sprite element with name `e`, `x` 0.2, `stepX` 0.1 and `repeat` 3, placed in screen units. Under the present lines the two new attributes mean nothing, so one sprite with the id `e` appears at x 0.2, and a lookup of `e1` raises an error. Under the new lines there are three sprites: `e1` at 0.2, `e2` at about 0.3 and `e3` at about 0.4. Their y is the same, because `stepY` stays 0 when it is not given. The plain id `e` no longer exists for that element, which is what numbering implies.

One option is a nested counting loop inside each of the four loops. That would put the reading and checking of `repeat` in four places, or at least the counting, and the four bodies would gain another level of indentation. I prefer to separate listing from building. `ListWidgets` walks one container and returns a `WidgetCopy` for each widget to build, holding the element, an optional id and an offset. The loops then go over that list, and their bodies keep their shape.

The filter for non-element nodes moves into the same helper, since all four loops apply the identical test. Comments and text inside a container are still passed over, and document order is kept. A `pugi::xml_node` is only a handle into the document, so storing it in a vector is cheap. The document has to outlive the build anyway, as `NodeParams` already requires of its `xml`.

The offset has to be applied in `place`, and before the scaling. That lambda multiplies `x` by `refW` and `y` by `refH`, so I add the offsets to the raw attribute values first and scale the sum. A step is then always in the same unit as the coordinate beside it. If I added the step after the multiplication, a row marked `useRelative` would have its first widget in parent fractions and its spacing in screen units.

For a relative example, let `refW` be 0.4 and let an element have `x` 0.5, `stepX` 0.25 and `repeat` 2. Today it gives one widget at 0.5 times 0.4, which is 0.2. With the change the first widget is again at 0.2, and the second is at 0.75 times 0.4, which is 0.3. The reset of `refW` and `refH` for a widget without `useRelative` runs once per copy, but it assigns the same values each time, so repeating it makes no difference.

Elements without `repeat` must not move or change their id. For them the offsets are 0, so the sum equals the attribute value and the product is the one computed today. The id in `WidgetCopy` is a `std::optional` that stays empty, and assigning it to `p.id` leaves that parameter unset, so the node takes its id from the element as it does now. For a repeated element, the explicit id should win over the attribute, just as the comment in `place` says of `x` and `y`.

Bad counts need a clear rule. A count of 0, 2.5 or 500 is most likely a typing mistake, and silently rounding or clamping it would hide that. I log the element's tag together with the allowed range and then build the single, unnumbered widget that the element gives today. Text that is no number makes `xmlattr::Number` return false, so it takes the same path as a missing attribute, and the helper itself adds no message for it. The limit of 100 is generous for a row on one screen, yet it catches a stray extra digit.

A `repeat` of exactly 1 deserves a decision. I number that widget too, so it becomes `e1` and not `e`. Otherwise lowering a count from 2 to 1 would rename the first widget and break the code that looks it up. The rule stays simple: a usable `repeat` always numbers.

Nested widgets follow from the recursion. Every copy passes the same element to `CreateHierarchyInterface`, so each one gets its own full set of children, and nested repeats multiply. The children of different copies share their ids, however, and the name getters return the first match in build order. A screen that needs the label inside the third copy has to start from that copy and search its children. I accept this, because composing ids across levels would be a much larger convention to introduce.

The remaining behaviour comes along without further work. `attach` reads `z` from the element, so all copies share it, and they draw in the order in which they were attached. Buttons get the default touch handler one by one. An element that lacks `x` or `y` now logs its complaint once for each copy, which is a little noisy but harmless. I would still search the existing descriptions for the three attribute names, although they are probably unused.

Tests should pin down the ids, order and positions for a repeated element of each kind, and one case with `useRelative` and a sized parent, so that the step is proven to scale with the coordinate. Another should check that an element without `repeat` keeps its plain id and position. For the limits, 1 and 100 should number their widgets, while 0, 101 and 2.5 should each give one unnumbered widget and a log line. A repeated button with a nested label should yield one label per copy in the member list.

@@ -4,8 +4,14 @@
  * through the parameters into ApplyInterfaceParameters; that sets up the screen's own node and
  * then starts the recursive build. Each built widget is both a child of its parent and an entry in
  * a flat member list, and the getters search those lists alone.
+ *
+ * A widget element with `repeat="n"` stands for n widgets: their ids are the element's name with
+ * 1 to n behind it, and each stands `stepX`, `stepY` further on than the one before.
  */
 #include "game/ui/Interface.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/meta/Units.h"
@@ -15,6 +21,45 @@
 namespace Vesk {
 
 namespace {
+// The most widgets one `repeat` may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxCopies = 100;
+
+// One widget to build. An element without `repeat` gives one of these, with no id and no offset.
+struct WidgetCopy {
+    pugi::xml_node xml;
+    std::optional<std::string> id;  // unset: the node takes its id from the element
+    double dx = 0, dy = 0;          // added to `x` and `y` before these are scaled
+};
+
+// The widgets of one container in build order: document order, the copies of an element together.
+// A `repeat` that is no whole number from 1 to kMaxCopies is ignored.
+std::vector<WidgetCopy> ListWidgets(const pugi::xml_node& container, const std::string& screen) {
+    std::vector<WidgetCopy> widgets;
+    for (const auto& xml : container.children()) {
+        if (xml.type() != pugi::node_element) continue;
+        double count = 0;
+        const bool given = xmlattr::Number(xml, "repeat", count);
+        const bool usable = count >= 1 && count <= kMaxCopies && count == std::floor(count);
+        if (given && !usable)
+            Log("Interface " + screen + ": repeat of widget " + xml.name() +
+                " must be a whole number from 1 to " + std::to_string(kMaxCopies));
+        if (!given || !usable) {
+            widgets.push_back(WidgetCopy{xml, std::nullopt, 0, 0});
+            continue;
+        }
+        // The same name a single widget would get: the attribute, else the tag.
+        std::string base;
+        if (!xmlattr::Text(xml, "name", base)) base = xml.name();
+        double stepX = 0, stepY = 0;
+        xmlattr::Number(xml, "stepX", stepX);
+        xmlattr::Number(xml, "stepY", stepY);
+        // Numbered also when the count is 1, so that changing the count renames no widget.
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            widgets.push_back(WidgetCopy{xml, base + std::to_string(i + 1), i * stepX, i * stepY});
+    }
+    return widgets;
+}
+
 // Null entries are skipped, since the starting lists come from the caller. With duplicate ids the
 // earliest entry wins; a miss throws, so the result is never null.
 template <typename T>
@@ -102,7 +147,8 @@
     // refW and refH are shared by all four loops below: a button without `useRelative` makes a
     // later label of the same parent use screen units too, even if that label sets the attribute.
     // Nested calls have their own pair.
-    auto place = [&](const pugi::xml_node& widget, NodeParams& p) {
+    auto place = [&](const WidgetCopy& copy, NodeParams& p) {
+        const pugi::xml_node& widget = copy.xml;
         std::string relative;
         if (!(xmlattr::Text(widget, "useRelative", relative) && xmlattr::IsTrueOrOne(relative))) {
             // Once one widget is placed in screen units, the rest of this parent's widgets are too.
@@ -113,10 +159,12 @@
         if (!xmlattr::Number(widget, "x", x) || !xmlattr::Number(widget, "y", y))
             Log("Interface " + GetId() + ": widget " + widget.name() + " needs numbers in x and y");
         p.xml = widget;
+        p.id = copy.id;
         // Passed as explicit parameters because these win over the raw `x` and `y` attributes,
-        // which are not scaled.
-        p.x = x * refW;
-        p.y = y * refH;
+        // which are not scaled. The offset of a repeated widget is scaled with them, so a step is
+        // in the same units as the position.
+        p.x = (x + copy.dx) * refW;
+        p.y = (y + copy.dy) * refH;
     };
     auto attach = [&](const pugi::xml_node& widget, const NodePtr& node) {
         // Replaces a localZ read from the description. The default 1 draws the widget after its
@@ -128,42 +176,38 @@
 
     // The kinds are attached in this order and equal z keeps attach order, so labels draw over
     // scroll views, sprites and buttons of the same z.
-    for (const auto& widget : element.child("buttons").children()) {
-        if (widget.type() != pugi::node_element) continue;
+    for (const WidgetCopy& copy : ListWidgets(element.child("buttons"), GetId())) {
         ButtonParams p;
-        place(widget, p);
+        place(copy, p);
         auto button = Button::Create(p);
         buttons_.push_back(button);
-        attach(widget, button);
+        attach(copy.xml, button);
         button->SetTouchHandler(&Interface::DefaultButtonHandler);
-        CreateHierarchyInterface(button, widget);
-    }
-    for (const auto& widget : element.child("sprites").children()) {
-        if (widget.type() != pugi::node_element) continue;
+        CreateHierarchyInterface(button, copy.xml);
+    }
+    for (const WidgetCopy& copy : ListWidgets(element.child("sprites"), GetId())) {
         SpriteParams p;
-        place(widget, p);
+        place(copy, p);
         auto sprite = Sprite::Create(p);
         sprites_.push_back(sprite);
-        attach(widget, sprite);
-        CreateHierarchyInterface(sprite, widget);
-    }
-    for (const auto& widget : element.child("scrollViews").children()) {
-        if (widget.type() != pugi::node_element) continue;
+        attach(copy.xml, sprite);
+        CreateHierarchyInterface(sprite, copy.xml);
+    }
+    for (const WidgetCopy& copy : ListWidgets(element.child("scrollViews"), GetId())) {
         ScrollViewParams p;
-        place(widget, p);
+        place(copy, p);
         auto view = ScrollView::Create(p);
         scrollViews_.push_back(view);
-        attach(widget, view);
-        CreateHierarchyInterface(view, widget);
-    }
-    for (const auto& widget : element.child("labels").children()) {
-        if (widget.type() != pugi::node_element) continue;
+        attach(copy.xml, view);
+        CreateHierarchyInterface(view, copy.xml);
+    }
+    for (const WidgetCopy& copy : ListWidgets(element.child("labels"), GetId())) {
         LabelParams p;
-        place(widget, p);
+        place(copy, p);
         auto label = Label::Create(p);
         labels_.push_back(label);
-        attach(widget, label);
-        CreateHierarchyInterface(label, widget);
+        attach(copy.xml, label);
+        CreateHierarchyInterface(label, copy.xml);
     }
 }
 
